While ports are being reset or closed ports are retried, the activity line shows one fixed text for the whole run. With several ports, the operator cannot tell which one is being worked on, how many are still to come, or which one is holding things up.

Please have the activity line name the port in hand, together with its set-up name if it has one. When a pass covers more than one port, show its position in that pass; a reset counts its closing and opening passes separately. These updates should not go to the process log, and the ports should be handled in the same order as today.

Both `reset_comm_port` and `check_closed_ports` set the activity line once, before they touch a port. The first sets "Reseting Communication Port Settings" and the second sets "Checking Closed Ports". Each then calls the port object row by row, and none of those loops updates the line. The operator therefore reads the same words from the first port to the last.

That matters because opening a port is the slow part of the work. A serial device usually opens at once, but a network port that does not answer probably holds its `open_port` call until some timeout runs out. While that happens, the fixed text gives no clue whether the engine is stuck on one port or moving through a long list. The information is already at hand, since each loop knows its row and the row carries `name` and `commname`.

The engine has two ways to set the line. `updatevalue` shows the translated text with a suffix and logs both, while `restorevalue` shows a text without logging it. The suffix of `updatevalue` looks like the obvious tool, but it would write a log row for every port in every pass. The retry of closed ports is registered as a job, so it probably runs again and again while a port stays closed, and those rows would crowd out more useful ones. I therefore use `restorevalue` for the steps, and the existing `updatevalue` call at the start of each operation still logs what it logs today.

`restorevalue` does not translate, so the steps must build on a text that is already translated. `activity()` should give exactly that once `updatevalue` has run, because `restorevalue` exists to put such a kept text back. For the same reason I add no new English words such as "Opening" or "Closing". The step adds only digits, punctuation and the port's own names, so the line reads properly in any language.

Three loops need the same behaviour, so I put it in a small local class, `PortProgress`. It copies the activity text when it is built, takes the number of ports in the pass, and shows a new line at each `step`. Copying the text matters: `activity()` returns a reference to the engine's string, and the first step changes that string. Without the copy, each step would append to the previous one and the line would grow with every port.

The port is described by `port_title`. It gives the name alone when `commname` is empty or repeats the name, and otherwise puts `commname` in parentheses after the name. An operator who set up a port as "Line A" recognises that more easily than a device name, but the device name has to stay because it is what the open warning names.

Take a reset with two ports: COM3, whose `commname` is "Line A", and COM4, whose `commname` is empty. With an untranslated text, the line today stays at "Reseting Communication Port Settings" through both opens. With the change it reads "Reseting Communication Port Settings 1/2: COM4" before the first open and "Reseting Communication Port Settings 2/2: COM3 (Line A)" before the second.

If only COM3 is marked closed, a retry shows "Checking Closed Ports" today and will show "Checking Closed Ports: COM3 (Line A)". I leave the counter out when the total is one, because "1/1" tells the operator nothing. When no port is closed, no step runs and the line keeps its plain text until `restorevalue(saved)` puts the earlier one back.

The closing pass of the reset touches only rows that have a name and a handle above 0, so its total has to count just those rows. I put that condition in one predicate and use it both for `std::count_if` and inside the loop, so the total and the loop cannot drift apart. The loop still tests each row when it reaches it, as it does now, so closing follows the same rule and the same order.

Between closing and opening, the reset calls `initportarray`, which works on the port list as a whole. If the last closing step stayed on the line, it would blame that port for the rebuild. It would also become the base text of the opening pass, which would then carry two port names. `done` prevents both by putting the plain text back, and it does nothing when no step was shown. The opening pass then reads a clean `activity()` and starts its own count from 1.

I considered one running count across closing and opening, but the number of ports to open is not known until the array has been rebuilt from the configuration. A total guessed from the old array could be wrong exactly when the operator resets because the set-up has changed. Two separate counts are correct in every case, at the price of the counter starting again halfway through.

The retry needs a slightly different shape. Today it searches the array for each closed name and opens a match as soon as it finds one, so the number of matches is unknown until the end. I collect the matching row numbers first and then open them. The rows come out in the same order as the present nested loops reach them, a name that occurs twice is still treated twice, and empty names still match nothing. This relies on `open_port` not rearranging the array, which it has no reason to do.

One side effect deserves a check: code that reads `activity()` while a port is being opened or closed will now get the longer text. If `open_port` sets the line itself and puts back what it found, it simply returns to the current step. The results of the opens, the handle range of 1 to 999 and the warnings do not depend on the line, so they stay as they are.

A test should attach an `EngineView` that records each `updatevalue` call and run a reset with two ports. It should pin down both step texts and that the plain text returns between closing and opening. A second case should cover a retry with one closed port and expect no counter, and a third should cover a retry with none closed and expect no port name at all. It is also worth comparing the process log before and after, so that nobody later swaps `restorevalue` for the logging call without noticing.

@@ -1,9 +1,11 @@
 // The port list: the port array of the engine's port object from `commport` and the three
 // configured ports, mirrored into the temporary table `portlist`; and the port reset and
-// port check that build and reopen it.
+// port check that build and reopen it. Both name the port they are working on in the activity
+// line, as one port that does not answer can hold up the others.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "frame/tables.h"
 #include "frame/texts.h"
@@ -73,6 +75,45 @@
   return device;
 }
 
+// What the operator knows a port by: its name, followed by the name the set-up gives it when
+// there is one that says more ("COM3 (Line A)").
+std::string port_title(const PortRow& p) {
+  if (p.commname.empty() || p.commname == p.name) return p.name;
+  return p.name + " (" + p.commname + ")";
+}
+
+// The activity line during one pass over several ports. It keeps the text the line has when the
+// pass begins and shows the port in hand after it: "Checking Closed Ports 2/3: COM3 (Line A)".
+// The steps are shown but not logged; the process log has the text of the whole operation already.
+class PortProgress {
+ public:
+  // `total`: how many ports the pass will take.
+  PortProgress(vycomm& engine, int total) : engine_(engine), text_(engine.activity()), total_(total) {}
+  PortProgress(const PortProgress&) = delete;
+  PortProgress& operator=(const PortProgress&) = delete;
+
+  // Called before the work on a port, so that the line names the port being waited for.
+  void step(const PortRow& p) {
+    ++taken_;
+    std::string line = text_;
+    // A count says nothing when the pass has a single port.
+    if (total_ > 1) line += " " + std::to_string(taken_) + "/" + std::to_string(total_);
+    engine_.restorevalue(line + ": " + port_title(p));
+  }
+
+  // Puts the text without a port back, for work that follows the pass under the same text.
+  void done() {
+    if (taken_ > 0) engine_.restorevalue(text_);
+  }
+
+ private:
+  vycomm& engine_;
+  // A copy: the engine's own text changes with every step.
+  const std::string text_;
+  const int total_;
+  int taken_ = 0;
+};
+
 }  // namespace
 
 // Replaces the whole array, and new rows start with handle 0. Open ports must therefore be closed
@@ -126,7 +167,9 @@
 }
 
 // Closes, rebuilds and reopens every port. Gives "T" on success, otherwise a translated message; a
-// failing port other than the default one raises a warning but does not change the result.
+// failing port other than the default one raises a warning but does not change the result. The
+// activity line follows the closing and the opening port by port, each with its own count, as the
+// number of ports to open is known only after the rebuild.
 std::string vycomm::reset_comm_port() {
   const std::string saved = activity_;
   updatevalue("Reseting Communication Port Settings");
@@ -137,15 +180,25 @@
   const int selected_number = selected ? selected->number() : 0;
   PortObject& po = *Rs485;
   // Closing has to come before `initportarray`, while the rows still hold the handles.
-  if (!po.port(1).name.empty())
-    for (int row = 1; row <= po.port_count(); ++row)
-      if (!po.port(row).name.empty() && po.port(row).handle > 0) po.close_port(row, "reset_comm_port");
+  if (!po.port(1).name.empty()) {
+    const auto is_open = [](const PortRow& p) { return !p.name.empty() && p.handle > 0; };
+    PortProgress closing(*this, static_cast<int>(std::count_if(po.aports.begin(), po.aports.end(), is_open)));
+    for (int row = 1; row <= po.port_count(); ++row) {
+      if (!is_open(po.port(row))) continue;
+      closing.step(po.port(row));
+      po.close_port(row, "reset_comm_port");
+    }
+    // The rebuild belongs to no single port, and the opening below starts from the plain text.
+    closing.done();
+  }
   initportarray();
   const std::string default_port = text::trim(po.CommPort);
   bool default_opened = false;
   std::map<std::string, std::string> reasons;  // of the ports that failed, by name
   if (!po.port(1).name.empty()) {
+    PortProgress opening(*this, po.port_count());
     for (int row = 1; row <= po.port_count(); ++row) {
+      opening.step(po.port(row));
       const long opened = po.open_port(row);
       const std::string name = po.port(row).name;
       // Only 1 to 999 is a handle; 0, negative and larger results count as failures.
@@ -199,7 +252,8 @@
 }
 
 // Tries again to open the ports that the table marks as closed. Rows are matched by name, so the
-// table and the array need not be in the same order.
+// table and the array need not be in the same order. The activity line names each port while it is
+// tried; with no port closed it keeps the plain text.
 void vycomm::check_closed_ports() {
   const std::string saved = activity_;
   updatevalue("Checking Closed Ports");
@@ -210,9 +264,16 @@
   if (table::WorkArea* list = session.find("portlist"))
     for (list->goTop(); !list->eof(); list->skip())
       if (list->field("portclosed").asLogical()) closed.push_back(text::trim(list->field("portname").asText()));
+  // Their rows are looked up before the first open as well, which gives the activity line its total.
+  std::vector<int> rows;
   for (const std::string& name : closed)
     for (int row = 1; row <= po.port_count() && !name.empty(); ++row)
-      if (po.port(row).name == name) po.open_port(row, true);
+      if (po.port(row).name == name) rows.push_back(row);
+  PortProgress retrying(*this, static_cast<int>(rows.size()));
+  for (const int row : rows) {
+    retrying.step(po.port(row));
+    po.open_port(row, true);
+  }
   restorevalue(saved);
 }
 
